Call sites can resolve an expression text once and evaluate the kept parse from then on, but the expression tests only ever evaluate texts. A kept parse that froze the meaning of a name, or held on to a destroyed widget, would go unnoticed. Please cover kept parses: they should follow constants, globals and locals as these come and go, treat hyphenated names and widget properties by their current state, answer for empty and malformed text as the text itself does, be the same parse the cache returns, and give correct results when several threads share one.

ExpressionEvaluator offers two ways to evaluate. One takes a text and finds its parse again each time. The other takes a ParsedExpr that the call site obtained earlier from Resolve. The header promises that the second behaves as the first, and a call site that keeps its parse relies on that promise for the life of the process.

The tests exercise only the first way. The fixture's comment describes helpers that evaluate a text and check the tag of the result, and the checks around the places I have in mind all start from a string, such as EvalInt("additive") or EvalInt("self.x"). Nothing there hands a ParsedExpr to the evaluator, so the overload for kept parses has no direct check.

The risk specific to a kept parse is staleness. The tree is meant to be immutable and shared, while the names in it must be resolved at every evaluation. Suppose the overload remembered that level was 2 the first time it ran. Every check that goes through a text could still pass, because the text route need not share that mistake, and a call site holding the parse would keep reading 2 after the local value had become 3.

I first need a helper, and it belongs in the fixture because it uses the test's own table, mVars. EvalKept takes the kept parse and the expected tag, evaluates the parse, checks the tag with the expression text in the failure message, and returns the ExprValue. The existing helpers have one function per type. Repeating that for kept parses would mean four more functions, so I pass the tag as an argument and let the caller convert. The fixture comment says that a helper returns the converted value, which is not true of EvalKept, so the comment has to mention the difference.

Resolve may return null when the parse cache is full. Dereferencing that in a test would crash the whole run instead of failing one case. EvalKept therefore records a failure and returns a default ExprValue, which is integer 0, when it gets null. The caller's value check then still runs, and the failure is reported in any case, even where 0 happens to be the expected number.

An alternative is to compare each kept result with what the text gives at the same moment. That is shorter, but it passes if both routes are wrong in the same way, and its failure message says less. I prefer literal expected values. With a parse of "level" resolved once, the expected sequence is the string "level" while nothing is defined, then 1 from a constant, 2 from a global and 3 from a local. Erasing the local gives 2 again, and removing the global table gives 1 again. Walking back down matters, because a parse that only ever picked up newer definitions would pass the upward half.

A hyphenated name is the other case where the meaning of a fixed tree changes with the variables. The existing test expects EvalInt("fade-delay") to be 40 when the whole name is defined. For a single kept parse of "fade-delay" I expect the string "fade-delay" at first, then 7 once fade is 10 and delay is 3, then 40 once the whole name is defined as well, and 7 again after it is erased. The step to 40 also pins down that the whole name wins while both of its parts are defined. Both sequences fit in one new test, since they check the same rule about names, and that leaves the neighbouring tests as they are.

Member access adds object lifetime. The existing checks near the end of that test show that after the widget is gone, Eval("self").AsObject() is null and EvalInt("self.x") is 0. I continue from that state with one kept parse of "self.x". It gives integer 0 for the dead widget, and real 3.0 once self names parent, the second widget in the test. It gives real 4.5 after parent's mX is changed, and integer 0 after parent is destroyed. The tag changes between kInt and kReal along the way, which is why it is useful that EvalKept checks it. A parse that cached either the object or the property value would fail at one of these steps.

Text without a usable tree needs its own cases. ParsedExpr has a null root both for an empty text and for one that did not parse, so the overload has to tell the two apart. The text route gives "a = 1" back as a string, and the header says that an empty text gives integer 0. I expect the kept parse of "" to give integer 0, and those of "2 +", "pow(1)" and "a = 1" to give their own text as strings.

The cache test already shows that two lookups of "a * 2 + b" return the same parse. The cache is described as parsing each distinct text once, so Resolve should return that same pointer, and I assert this. I use ASSERT_EQ and not EXPECT_EQ because the threads dereference the pointer later, and it is better to stop before any thread starts than to continue with a doubtful one.

The existing thread loop builds its texts inside each thread, so it mostly tests concurrent lookups. Sharing a kept parse tests something else, namely evaluating one tree from four threads with four separate tables. Each thread sets its own a to i and its own b to t, and then evaluates the shared parse. With i = 10 and t = 2 the expected result is 22. If the evaluator stored a value in the shared tree, one thread could read another's numbers. The loop's atomic counter wrong can count these mismatches too, so the final check needs no change.

No existing check has to be loosened or moved, and no new include is needed, because ExprCache.h already brings in the definition of ParsedExpr through ExprNode.h. I leave rand out of the kept cases, since its result is not fixed and a literal expectation would say nothing about staleness. A full cache also stays out, because reaching that state would probably disturb the other tests that share the process-wide cache.

@@ -23,9 +23,20 @@
 // Fixture for the expression tests, built on EvaluatorTest, which supplies Eval, the local table
 // mVars and SetConstant. Each helper evaluates the text and checks the result's tag against one
 // type, tagging any failure with the text. It still returns the converted value, so the caller's
-// own value check also runs.
+// own value check also runs. EvalKept instead takes a kept parse and the tag to expect, and
+// returns the value unconverted.
 class ExpressionTest : public EvaluatorTest {
 protected:
+    // Evaluates a parse that ExpressionEvaluator::Resolve gave, with the current variables.
+    ExprValue EvalKept(const ParsedExpr* kept, ExprValue::Tag tag) {
+        if (kept == nullptr) {
+            ADD_FAILURE() << "Resolve gave no parse to keep";
+            return ExprValue();
+        }
+        ExprValue v = ExpressionEvaluator(&mVars).Evaluate(*kept);
+        EXPECT_EQ(v.GetTag(), tag) << kept->text;
+        return v;
+    }
     int EvalInt(const std::string& text) {
         ExprValue v = Eval(text);
         EXPECT_EQ(v.GetTag(), ExprValue::kInt) << text;
@@ -187,6 +198,39 @@
     EXPECT_EQ(EvalInt("additive"), 9);
 }
 
+// A call site may resolve its text once and evaluate the kept parse from then on. Only the parse
+// is kept: what its names mean is looked up anew at each evaluation.
+TEST_F(ExpressionTest, KeptParsesFollowTheCurrentNames) {
+    const ParsedExpr* level = ExpressionEvaluator::Resolve("level");
+    // Nothing is defined yet, so the name is a bare word.
+    EXPECT_EQ(EvalKept(level, ExprValue::kString).AsString(), "level");
+    SetConstant("level", ExprValue::FromInt(1));
+    EXPECT_EQ(EvalKept(level, ExprValue::kInt).AsInt(), 1);
+    VariableTable globals;
+    globals.Set("level", ExprValue::FromInt(2));
+    SetGlobalVariables(&globals);
+    EXPECT_EQ(EvalKept(level, ExprValue::kInt).AsInt(), 2);
+    mVars.Set("level", ExprValue::FromInt(3));
+    EXPECT_EQ(EvalKept(level, ExprValue::kInt).AsInt(), 3);
+    // Taking the definitions away again uncovers the ones they hid.
+    mVars.Erase("level");
+    EXPECT_EQ(EvalKept(level, ExprValue::kInt).AsInt(), 2);
+    SetGlobalVariables(nullptr);
+    EXPECT_EQ(EvalKept(level, ExprValue::kInt).AsInt(), 1);
+
+    // One parse of a hyphenated name serves as a bare word, a subtraction and a single name.
+    const ParsedExpr* fade = ExpressionEvaluator::Resolve("fade-delay");
+    EXPECT_EQ(EvalKept(fade, ExprValue::kString).AsString(), "fade-delay");
+    mVars.Set("fade", ExprValue::FromInt(10));
+    mVars.Set("delay", ExprValue::FromInt(3));
+    EXPECT_EQ(EvalKept(fade, ExprValue::kInt).AsInt(), 7);
+    // The whole name wins even while both of its parts are defined.
+    mVars.Set("fade-delay", ExprValue::FromInt(40));
+    EXPECT_EQ(EvalKept(fade, ExprValue::kInt).AsInt(), 40);
+    mVars.Erase("fade-delay");
+    EXPECT_EQ(EvalKept(fade, ExprValue::kInt).AsInt(), 7);
+}
+
 TEST_F(ExpressionTest, HyphenatedNamesAreOneNameWhenDefined) {
     mVars.Set("fade-delay", ExprValue::FromInt(40));
     EXPECT_EQ(EvalInt("fade-delay"), 40);
@@ -238,6 +282,16 @@
     EXPECT_EQ(Eval("self").AsObject(), nullptr);
     EXPECT_FALSE(Eval("self").AsBool());
     EXPECT_EQ(EvalInt("self.x"), 0);
+
+    // A kept parse reads whichever object self names at that moment, with its current property.
+    const ParsedExpr* x = ExpressionEvaluator::Resolve("self.x");
+    EXPECT_EQ(EvalKept(x, ExprValue::kInt).AsInt(), 0);
+    mVars.Set("self", ExprValue::FromObject(parent.get()));
+    EXPECT_FLOAT_EQ(EvalKept(x, ExprValue::kReal).AsReal(), 3.0f);
+    parent->mX = 4.5f;
+    EXPECT_FLOAT_EQ(EvalKept(x, ExprValue::kReal).AsReal(), 4.5f);
+    parent.reset();
+    EXPECT_EQ(EvalKept(x, ExprValue::kInt).AsInt(), 0);
 }
 
 TEST_F(ExpressionTest, Functions) {
@@ -333,6 +387,12 @@
     EXPECT_EQ(EvalString("pow(1)"), "pow(1)");
     EXPECT_EQ(EvalString("2x"), "2x");
     EXPECT_EQ(EvalString("a = 1"), "a = 1");
+    // Kept parses answer the same way, although neither kind of text has a tree to evaluate.
+    EXPECT_EQ(EvalKept(ExpressionEvaluator::Resolve(""), ExprValue::kInt).AsInt(), 0);
+    for (const char* bad : {"2 +", "pow(1)", "a = 1"}) {
+        const ParsedExpr* kept = ExpressionEvaluator::Resolve(bad);
+        EXPECT_EQ(EvalKept(kept, ExprValue::kString).AsString(), bad);
+    }
     // An out-of-range decimal int is not accepted, unlike the hex 0xFF000000, which wraps.
     EXPECT_EQ(EvalString("99999999999"), "99999999999");
     // Deep nesting is refused rather than overflowing the stack.
@@ -377,6 +437,9 @@
     // give the same parse.
     EXPECT_EQ(first, second);
     EXPECT_TRUE(overflow.parses.empty());
+    // A call site that keeps its parse holds the cached one. The threads below share it.
+    const ParsedExpr* kept = ExpressionEvaluator::Resolve("a * 2 + b");
+    ASSERT_EQ(kept, first);
     // Text is not trimmed before lookup: a trailing space makes a separate entry.
     EXPECT_NE(ExprCache::Get("a * 2 + b ", &overflow), first);
 
@@ -405,6 +468,12 @@
         threads.emplace_back([&, t] {
             VariableTable vars;
             for (int i = 0; i < 200; ++i) {
+                // Every thread evaluates the one kept parse with its own a and b.
+                vars.Set("a", ExprValue::FromInt(i));
+                vars.Set("b", ExprValue::FromInt(t));
+                if (ExpressionEvaluator(&vars).Evaluate(*kept).AsInt() != i * 2 + t) {
+                    ++wrong;
+                }
                 vars.Set("n", ExprValue::FromInt(i));
                 std::string text = "n * " + std::to_string(i % 7) + " + " + std::to_string(t);
                 if (ExpressionEvaluator(&vars).Evaluate(text).AsInt() != i * (i % 7) + t) {
